A port probe can take no longer than the time-out of the node's group, whether it is a bare connect or an HTTP(S) request. A single slow service therefore either reports as down or forces a longer time-out on the whole group.

Let a port file set its own limit with a `timeout` line after the port line, in milliseconds from 1 to 60000. It should apply to bare connects and HTTP(S) checks, over IPv4 and IPv6. Files without the line keep the group's time-out. A value kord cannot use should be reported like any other bad check line.

All three ways of probing a port take their limit from the group record. `connect_probe` computes `left_us` from `g->timeout_us`, and both `run_http_check` calls, the IPv4 one and the IPv6 one, pass `g->timeout_us` as their last argument. `GroupRecord` is shared by every node of the group, and the value also bounds other work: the agent query derives its receive time-out from it. An operator with one slow HTTPS health page has only that group-wide setting to raise, which slows the detection of dead nodes elsewhere in the group.

The port file is the natural place for the exception. It already says which port to probe and may carry check lines after the port line, and edits to it are picked up on the next pass. I want a line such as `timeout 2500` there, in milliseconds. It has to work without an `http` or `https` line too, because a slow accept is as real a case as a slow page.

The obvious home for the value would be `PortCheck`, parsed by `parse_check_line`, but that struct and that function are declared in a header I want to leave alone. There is also a reason of substance: the cache stores a null `check` when the kind is `kCheckTcp`, so a time-out kept inside `PortCheck` would be lost for exactly the bare connect. I therefore keep the value beside the check, as `timeout_us` in `PortFileCache`, with 0 meaning that the file sets none.

`parse_port_file` is called from outside with its present parameters, for instance by the fuzz target and by the configuration checker, so its signature has to stay. I move its body into an internal `parse_port_lines` with one more output, the time-out, and leave `parse_port_file` as a thin wrapper that discards that output. Outside callers then accept the new line as well, instead of calling a valid file broken. The probing path calls `parse_port_lines` directly and hands it `&c.timeout_us`, just as it already hands over `&c.problem`.

In the loop over the check lines, a line whose key is exactly `timeout`, followed by a blank or by nothing, goes to the new `parse_timeout_line`, and any other line goes to `parse_check_line` as before. The key is matched in lower case only. Both functions report failure through `key` and `bad`, so the existing construction of `why` serves both, and the operator sees the line number, the key and the reason in the familiar form. If the file has two usable `timeout` lines, the later one wins.

Take a group with `timeout_us` 800000 and a port that accepts after 1200 ms. Today the first pass through the loop in `connect_probe` has about 800000 µs left, `poll` waits about 800 ms and returns 0, and the probe ends with "timed out". With `timeout 2500` in the port file, the limit becomes 2500000 µs, `poll` may wait up to about 2500 ms, and the connect completes. Today that same line goes to `parse_check_line`, which probably rejects it, since `PortCheck` has no field for a time-out.

For bad input, take `timeout 2s` on line 3. The digit loop reads 2 and stops at the `s`, so the rest of the text is not empty and the problem reads "line 3: timeout: not a number of milliseconds from 1 to 60000". The values `timeout 0`, `timeout -5` and a bare `timeout` end the same way. For `timeout 600000` the loop goes one digit past the limit and the range test refuses it. Because the loop stops as soon as `ms` exceeds 60000, a very long row of digits cannot wrap a `uint32_t` and come back as a small valid number.

A file with any unusable line falls back to the bare connect, and I want the time-out to fall with it. Otherwise a file with `timeout 30000` and a misspelt HTTP setting would run a bare connect under a limit meant for a request. So the failure branch sets `*timeout_us` back to 0, whether the bad line comes before or after the `timeout` line, and the group's value applies. The test for check settings without an `http` or `https` line looks only at `PortCheck`, so a lone `timeout` does not trip it.

The choice between the two limits sits in one small function, `probe_timeout_us`, which all three probing places call. It uses the cached value only while the cache entry is valid and the value is not 0. An entry can be invalid after a successful read when `fstat` fails, and the group's time-out is the safe answer then. The IPv6 probe benefits without further work, provided that it runs in the same worker thread after the file has been read, which its use of the same cache suggests.

The upper limit of 60000 ms is a judgement. The probe blocks its worker, so a long limit delays the rest of that node's pass, and a node with both address families can wait twice. A minute is generous for a health check and still guards against a value typed in microseconds. Whether stopping a worker copes with such a wait still has to be checked, but a large group time-out already raises the same question.

The new field costs little. It is a `uint32_t` placed right after `mail`, and on a 64-bit build it probably fits into the padding before the `shared_ptr`, so the thread-local cache should not grow. The comment on `connect_probe` speaks of the group's time-out and has to change, because that is no longer always the limit.

A test should feed `parse_port_file` a file with `8080/web` and `timeout 2500` and expect port 8080, an empty problem and kind `kCheckTcp`. Others should expect a problem for 0, 60001, `2s` and a missing value, and none for 1 and 60000. On the probing path, a listener that answers an HTTP check later than the group's time-out should be up with a longer `timeout` line and failing without it, and a following pass served from the cache should give the same result.

@@ -46,6 +46,7 @@
     uint16_t port = 0;
     char label[8] = {};
     char mail[64] = {};
+    uint32_t timeout_us = 0;                  // the file's own time-out, 0: the group's
     std::shared_ptr<const PortCheck> check;   // null: a bare connect
     std::string problem;                      // why the check lines were not used
 };
@@ -167,7 +168,42 @@
     return nullptr;
 }
 
-void parse_port_file(FILE *f, NodeRecord *slot, PortCheck *check, std::string *problem) {
+namespace {
+
+// A port file's "timeout" line: how long one probe of the port may take, in
+// milliseconds. Not part of PortCheck, for a bare connect keeps to it too.
+constexpr std::string_view kPortTimeoutKey = "timeout";
+constexpr uint32_t kPortTimeoutMaxMs = 60000;
+
+bool is_timeout_line(std::string_view l) {
+    return l.substr(0, kPortTimeoutKey.size()) == kPortTimeoutKey &&
+           (l.size() == kPortTimeoutKey.size() ||
+            isspace(static_cast<unsigned char>(l[kPortTimeoutKey.size()])));
+}
+
+// Reads such a line as parse_check_line reads the others: false with the key
+// and the problem when kord cannot use it; timeout_us is then left as it was.
+bool parse_timeout_line(std::string_view l, uint32_t *timeout_us, std::string *field, std::string *problem) {
+    l.remove_prefix(kPortTimeoutKey.size());
+    while (!l.empty() && isspace(static_cast<unsigned char>(l.front()))) l.remove_prefix(1);
+    uint32_t ms = 0;
+    // Stops once past the limit, so a long row of digits cannot wrap.
+    while (!l.empty() && isdigit(static_cast<unsigned char>(l.front())) && ms <= kPortTimeoutMaxMs) {
+        ms = ms * 10 + uint32_t(l.front() - '0');
+        l.remove_prefix(1);
+    }
+    if (!l.empty() || ms < 1 || ms > kPortTimeoutMaxMs) {
+        *field = kPortTimeoutKey;
+        *problem = "not a number of milliseconds from 1 to " + std::to_string(kPortTimeoutMaxMs);
+        return false;
+    }
+    *timeout_us = ms * 1000;
+    return true;
+}
+
+// parse_port_file, and the file's own time-out besides (0 when it sets none).
+void parse_port_lines(FILE *f, NodeRecord *slot, PortCheck *check, std::string *problem, uint32_t *timeout_us) {
+    *timeout_us = 0;
     slot->port = 0;
     memset(slot->port_label, 0, sizeof slot->port_label);
     memset(slot->port_mail, 0, sizeof slot->port_mail);
@@ -232,7 +268,9 @@
             continue;
         }
         std::string key, bad;
-        if (!parse_check_line(l, c, &key, &bad))
+        const bool ok = is_timeout_line(l) ? parse_timeout_line(l, timeout_us, &key, &bad)
+                                           : parse_check_line(l, c, &key, &bad);
+        if (!ok)
             why = "line " + std::to_string(no) + ": " + key + ": " + bad;
     }
     free(text);
@@ -241,9 +279,17 @@
         why = "check settings without an http or https line";
     if (!why.empty()) {
         if (problem) *problem = why;
-        return;   // the bare connect
+        *timeout_us = 0;
+        return;   // the bare connect, within the group's time-out
     }
     *check = std::move(c);
+}
+
+}  // namespace
+
+void parse_port_file(FILE *f, NodeRecord *slot, PortCheck *check, std::string *problem) {
+    uint32_t timeout_us;   // only the probes need it
+    parse_port_lines(f, slot, check, problem, &timeout_us);
 }
 
 std::string describe_check(uint16_t port, const PortCheck &c) {
@@ -303,7 +349,7 @@
         struct stat fst;
         bool known = fstat(fileno(f), &fst) == 0;
         auto check = std::make_shared<PortCheck>();
-        parse_port_file(f, slot, check.get(), &c.problem);
+        parse_port_lines(f, slot, check.get(), &c.problem, &c.timeout_us);
         fclose(f);
         t_port_file_reads++;
         t_port_fresh = true;
@@ -346,7 +392,14 @@
 
 enum Outcome { kNone, kUp, kDown };
 
-// One connect to the port within the group's time-out; why says what failed.
+// How long a probe of the port may take: the time-out of the port file this
+// thread read last, else the group's.
+uint32_t probe_timeout_us(const GroupRecord *g) {
+    const PortFileCache &c = t_port_cache;
+    return c.valid && c.timeout_us ? c.timeout_us : g->timeout_us;
+}
+
+// One connect to the port within probe_timeout_us; why says what failed.
 // Made non-blocking at once: a probe is a handful of system calls, and on a
 // large farm each one counts. A fresh socket's mode is O_RDWR.
 Outcome connect_probe(const sockaddr *sa, socklen_t len, const GroupRecord *g, const char **why) {
@@ -365,7 +418,7 @@
         struct pollfd p{s, POLLIN | POLLOUT, 0};
         int r;
         for (;;) {
-            int64_t left_us = int64_t(g->timeout_us) - (mono_us() - start_us);
+            int64_t left_us = int64_t(probe_timeout_us(g)) - (mono_us() - start_us);
             r = poll(&p, 1, left_us > 0 ? int((left_us + 999) / 1000) : 0);
             if (r < 0 && errno == EINTR)
                 continue;
@@ -432,7 +485,7 @@
     sa.sin_port = htons(slot->port);
     sa.sin_addr.s_addr = addr;
     const std::string name(slot->name, strnlen(slot->name, sizeof slot->name));
-    const HttpOutcome o = run_http_check(c, reinterpret_cast<const sockaddr *>(&sa), name, g->timeout_us);
+    const HttpOutcome o = run_http_check(c, reinterpret_cast<const sockaddr *>(&sa), name, probe_timeout_us(g));
     if (SideRecord *side = side_for(g, slot)) {
         side->port_check = c.kind;
         side->http_status = o.status;
@@ -468,7 +521,7 @@
 // The same check over IPv6: its own records, the IPv6 lines and mail.
 void probe_http6(GroupRecord *g, NodeRecord *slot, SideRecord *side, const sockaddr_in6 &sa, const PortCheck &c) {
     const std::string name(slot->name, strnlen(slot->name, sizeof slot->name));
-    const HttpOutcome o = run_http_check(c, reinterpret_cast<const sockaddr *>(&sa), name, g->timeout_us);
+    const HttpOutcome o = run_http_check(c, reinterpret_cast<const sockaddr *>(&sa), name, probe_timeout_us(g));
     side->port_check = c.kind;
     side->http_status6 = o.status;
     side->http_us6 = o.us;
